The log-on service and the raw identification service each put together the same request frame, send it and judge the answer on their own. The log-on code also checks lengths and the answer version in a different place from where those bytes are read, and one condition has to be tested twice to choose the error. A correction to the frame or to the answer checks therefore has to be made in two places. Keep that knowledge in one place, with each answer layout checked where it is decoded. Frames sent, error codes and filled fields must stay exactly as they are.

Two functions speak the log-on request today. LogOn calls BuildLogonFrame, passes the frame to ExchangeWithDevice, returns any error, and then refuses an answer that lacks kCommonAnswerLastByte. GetZelkInfo writes the station, kLogonFunction and the mode into a frame of its own, and then repeats the same exchange and the same length check. Both of them also test kExtendedAnswerBit in byte 4 to tell the two answer layouts apart.

The second awkward point is in LogOn itself. The extended branch enters an error block when byte 5 is missing or holds the wrong version, and then calls a.has(5) again to decide between ORVAN_E_UNKNOWN_ANSWER_VERSION and ORVAN_E_COMM. The check for kExtendedAnswerLastByte follows, and only then does FillFromExtendedAnswer run. That function reads up to byte 63 through wordHighFirst(62) but does not say what it relies on. The older layout is split in the same way between LogOn and FillFromOlderAnswer.

The frames look interchangeable, but they are not, and this is the trap in the refactoring. BuildLogonFrame writes the code as four hexadecimal characters, so a code of 0 goes out as four '0' characters, each 0x30. GetZelkInfo leaves those four bytes at 0x00. If I simply passed empty credentials from GetZelkInfo, the request on the wire would change, and an RTU might treat it differently. The shared path therefore needs a way to say that there are no credentials at all.

I put the whole exchange into one function, ExchangeLogon. It takes the credentials as a pointer, and a null pointer means that the password and the code stay zero. It zero-initialises the frame, sets the station, the function and the mode, sends the frame and applies the common length check. The password and code encoding moves unchanged into PutCredentials, which is what remains of BuildLogonFrame. Sharing only a frame builder would be a smaller step, but both callers would still repeat the exchange and the length check after it, and that is half of the duplication.

The layout test becomes IsExtendedAnswer, which reads byte 4. That is safe in both callers, because ExchangeLogon returns kOk only when the answer has kCommonAnswerLastByte. I keep the mask for statusBits in LogOn, since GetZelkInfo has no use for it there.

Next, each decoder takes over its own checks. FillFromExtendedAnswer returns a Status and tests three things in order: byte 5 must exist, it must equal kExtendedAnswerVersion, and the answer must reach kExtendedAnswerLastByte. Written as three separate returns, the order of the errors is plain and a.has(5) is asked once. FillFromOlderAnswer likewise starts with the kOlderAnswerLastByte check. LogOn then ends in one choice between the two decoders.

FillFromOlderAnswer needs a little more care, because its result means something else today. It returns the status of the loader-status read, which is a failure that the log-on tolerates. Once it also reports a short answer, one return value cannot carry both meanings, or a failed GetLoaderStatus would make the log-on fail. I therefore pass it the tolerated pointer that LogOn already has, and it stores the read's status there when the pointer is not null. Its return value then says only whether the log-on answer is usable. ReidentifyRtu is used by the clock and history download code, and it probably leaves that pointer at its default, so the null test must stay.

The order of writes matters as well. LogOn stores station, rtuByte and statusBits before it examines the layout, so a caller that gets ORVAN_E_UNKNOWN_ANSWER_VERSION already has those three fields filled. I leave these assignments between the exchange and the choice of decoder. Each decoder does its checks before its first assignment, so a refused answer still changes none of the fields that depend on the layout. *tolerated is also still written only after an older answer has passed its length check.

Take a log-on to station 1 with password "AB", code 0x1234 and mode 2. The present lines send 0x01, kLogonFunction, 0x41, 0x42, six zero bytes, then 0x31 0x32 0x33 0x34, and 0x02 last. The new lines produce the same 15 bytes, because PutCredentials fills positions 2 to 13 exactly as before. For OrvanGetZelkInfo on station 1, the present frame is 0x01, kLogonFunction, twelve zero bytes and 0x02. With a null credentials pointer, the new code sends exactly that.

For the answers, take one whose content is 5 bytes long, with kExtendedAnswerBit set in byte 4. Today LogOn passes the common check, enters the version block because byte 5 is missing, and returns ORVAN_E_COMM from the second a.has(5). The new FillFromExtendedAnswer returns ORVAN_E_COMM at its first check. With 6 bytes of content and a byte 5 that differs from kExtendedAnswerVersion, both versions return ORVAN_E_UNKNOWN_ANSWER_VERSION, even though the answer is also too short for the full layout. This is why the version test has to stay ahead of the check for the last byte.

Nothing outside these internal helpers has to change. The exported functions and ReidentifyRtu keep their signatures, and LogOn and GetZelkInfo keep theirs too. The comment above FillFromOlderAnswer does have to be rewritten, because it describes the old return value. GetZelkInfo keeps its check of info ahead of the exchange, so a bad buffer still sends nothing.

Tests should pin down what could slip unnoticed here. The most valuable one compares the full request bytes of OrvanGetZelkInfo with those of a log-on that has an empty password and code 0, because the two differ only in the four code bytes when station and mode are equal. Others should cover the 5-byte and 6-byte extended answers with their two error codes, and the three common fields after an unknown version. A last one should cover an older answer whose loader-status read fails, where the log-on still succeeds. I have not checked which of these the existing session tests already contain.

@@ -52,15 +52,31 @@
   return c;
 }
 
-void BuildLogonFrame(std::uint8_t station, const LogonCredentials& c, std::uint8_t mode,
-                     std::uint8_t frame[kLogonFrameSize]) {
+// Writes the password and the code (four hexadecimal digits) into a log-on frame.
+void PutCredentials(const LogonCredentials& c, std::uint8_t frame[kLogonFrameSize]) {
   static const char kHexDigits[] = "0123456789ABCDEF";
+  std::memcpy(frame + 2, c.password, kLogonPasswordLength);
+  for (int i = 0; i < 4; ++i) frame[10 + i] = kHexDigits[(c.code >> (12 - 4 * i)) & 0xF];
+}
+
+// Sends a log-on request and takes its answer; kOk only when the answer has the bytes that both
+// layouts share. With null credentials the password and the code go out as zero bytes, which is
+// not the same as an empty password and code 0 (four '0' digits).
+Status ExchangeLogon(ComHandle handle, std::uint8_t station, const LogonCredentials* credentials,
+                     std::uint8_t mode, DeviceAnswer* answer, OrvanBool checkCarrier) {
+  std::uint8_t frame[kLogonFrameSize] = {};
   frame[0] = station;
   frame[1] = kLogonFunction;
-  std::memcpy(frame + 2, c.password, kLogonPasswordLength);
-  for (int i = 0; i < 4; ++i) frame[10 + i] = kHexDigits[(c.code >> (12 - 4 * i)) & 0xF];
+  if (credentials != nullptr) PutCredentials(*credentials, frame);
   frame[14] = mode;
-}
+  const Status exchanged = ExchangeWithDevice(handle, frame, sizeof frame, answer, checkCarrier);
+  if (exchanged != kOk) return exchanged;
+  if (!answer->has(kCommonAnswerLastByte)) return ORVAN_E_COMM;  // too short for any layout
+  return kOk;
+}
+
+// The layout of an answer that ExchangeLogon accepted: extended, else the older one.
+bool IsExtendedAnswer(const DeviceAnswer& a) { return (a.bytes[4] & kExtendedAnswerBit) != 0; }
 
 // Copies a text field of the answer (length characters) and places its NUL after the last
 // character that is not a blank, the first character always kept.
@@ -71,7 +87,11 @@
   field[end] = '\0';
 }
 
-void FillFromExtendedAnswer(const DeviceAnswer& a, LogonInfo* info) {
+// An answer of another version or one that is too short changes nothing in *info.
+Status FillFromExtendedAnswer(const DeviceAnswer& a, LogonInfo* info) {
+  if (!a.has(5)) return ORVAN_E_COMM;
+  if (a.bytes[5] != kExtendedAnswerVersion) return ORVAN_E_UNKNOWN_ANSWER_VERSION;
+  if (!a.has(kExtendedAnswerLastByte)) return ORVAN_E_COMM;
   info->deviceType = a.wordHighFirst(6);
   CopyTrimmedText(info->modelName, a.bytes + 8, 12);
   std::memcpy(info->rawInfo, a.bytes + 20, sizeof info->rawInfo);
@@ -85,11 +105,14 @@
                (static_cast<std::uint32_t>(a.bytes[49]) << 24);
   CopyTrimmedText(info->textB, a.bytes + 50, 12);
   info->wordC = a.wordHighFirst(62);
-}
-
-// Gives the status of the loader-status read, which the log-on tolerates.
+  return kOk;
+}
+
+// An answer that is too short changes nothing in *info. *tolerated (when not null) receives the
+// status of the loader-status read, whose failure does not fail the log-on.
 Status FillFromOlderAnswer(ComHandle handle, const DeviceAnswer& a, LogonInfo* info,
-                           OrvanBool checkCarrier) {
+                           OrvanBool checkCarrier, Status* tolerated) {
+  if (!a.has(kOlderAnswerLastByte)) return ORVAN_E_COMM;
   info->deviceType = 0;
   CopyTrimmedText(info->textA, a.bytes + 51, 8);
   info->osVersion = a.wordLowFirst(67);
@@ -105,7 +128,8 @@
   LoaderStatus status;
   const Status read = GetLoaderStatus(handle, 0, info->station, &status, checkCarrier);
   if (read == kOk) std::memcpy(info->rawInfo, status.bytes + 3, 4);
-  return read;
+  if (tolerated != nullptr) *tolerated = read;
+  return kOk;
 }
 
 // Mode 3: a one-coil read of station 0 that any station answers.
@@ -123,27 +147,14 @@
 Status LogOn(ComHandle handle, std::uint8_t station, const LogonCredentials& credentials,
              std::uint8_t mode, LogonInfo* info, OrvanBool checkCarrier,
              Status* tolerated = nullptr) {
-  std::uint8_t frame[kLogonFrameSize];
-  BuildLogonFrame(station, credentials, mode, frame);
   DeviceAnswer a;
-  const Status exchanged = ExchangeWithDevice(handle, frame, sizeof frame, &a, checkCarrier);
-  if (exchanged != kOk) return exchanged;
-  if (!a.has(kCommonAnswerLastByte)) return ORVAN_E_COMM;  // too short for any log-on answer
+  const Status exchanged = ExchangeLogon(handle, station, &credentials, mode, &a, checkCarrier);
+  if (exchanged != kOk) return exchanged;
   info->station = a.bytes[0];
   info->rtuByte = a.bytes[3];
   info->statusBits = a.bytes[4] & kStatusBitsMask;
-  if ((a.bytes[4] & kExtendedAnswerBit) != 0) {
-    if (!a.has(5) || a.bytes[5] != kExtendedAnswerVersion) {
-      return a.has(5) ? ORVAN_E_UNKNOWN_ANSWER_VERSION : ORVAN_E_COMM;
-    }
-    if (!a.has(kExtendedAnswerLastByte)) return ORVAN_E_COMM;
-    FillFromExtendedAnswer(a, info);
-    return kOk;
-  }
-  if (!a.has(kOlderAnswerLastByte)) return ORVAN_E_COMM;
-  const Status read = FillFromOlderAnswer(handle, a, info, checkCarrier);
-  if (tolerated != nullptr) *tolerated = read;
-  return kOk;
+  return IsExtendedAnswer(a) ? FillFromExtendedAnswer(a, info)
+                             : FillFromOlderAnswer(handle, a, info, checkCarrier, tolerated);
 }
 
 Status GetZelkInfo(ComHandle handle, std::uint32_t station, std::uint8_t* info,
@@ -151,16 +162,12 @@
   // The three bytes of the header must fit.
   if (info == nullptr || info[0] < 3) return ORVAN_E_INVALID_ARGUMENT;
   // An empty password, four zero bytes in place of the code, mode 2; nothing is remembered.
-  std::uint8_t frame[kLogonFrameSize] = {};
-  frame[0] = StationByte(station);
-  frame[1] = kLogonFunction;
-  frame[14] = ORVAN_LOGON_MODE_IDENTIFY;
   DeviceAnswer a;
-  const Status exchanged = ExchangeWithDevice(handle, frame, sizeof frame, &a, checkCarrier);
-  if (exchanged != kOk) return exchanged;
-  if (!a.has(kCommonAnswerLastByte)) return ORVAN_E_COMM;
+  const Status exchanged = ExchangeLogon(handle, StationByte(station), nullptr,
+                                         ORVAN_LOGON_MODE_IDENTIFY, &a, checkCarrier);
+  if (exchanged != kOk) return exchanged;
   info[1] = a.bytes[0];
-  if ((a.bytes[4] & kExtendedAnswerBit) == 0) {
+  if (!IsExtendedAnswer(a)) {
     info[2] = 0xFF;
     return kOk;
   }
